The tests for the format language barely check how an argument is converted to what its field asks for. The one mixed case in the text table formats 2 as a floating field and expects "2", which a plain integer would print too, and no format call that must abort is made without arguments. Please cover the common arithmetic types in character, integer and floating fields, values whose text shows that a conversion took place, stream settings, console output, repeated indexes, unused arguments, and calls that run out of arguments. The formatter's behaviour must stay as it is.

The format language makes two promises about arguments: fields use them up in order of appearance, and each one is converted to what its field asks for. The first promise has decent coverage already. The second rests largely on the row that formats 2.9 and 2 with "{0:N} {1:F}" and expects "2 2".

Half of that row is weak. The 2.9 in the N field does prove a conversion, because the fraction is gone. The 2 in the F field proves nothing, because a stream prints "2" for the integer 2 and for the double 2.0 alike. If the formatter ignored the field type and inserted the integer directly, the row would still pass.

I need values whose text differs between the two paths. With default stream settings, a double is written with six significant digits, so 1000000 in an F field becomes "1e+06", while the same number inserted as an integer would read "1000000". Likewise, 4000000000u becomes "4e+09". Fixed notation gives a second way to tell them apart: on the stream that already has two fixed decimals, 2 in an F field has to read "2.00". I append that to the existing stream after its "pi 3.14" check, so the old expectation stays and the full text becomes "pi 3.14, 2.00, 2". The last 2 comes from 2.9 in an N field, which shows that the decimals setting does not leak into integers.

The argument's own type matters as well. Argument accepts any arithmetic type and sorts it into signed, unsigned or floating storage, so the same number can arrive by three routes. I pass 65 as twelve different types through a C, an N and an F field, and expect "A 65 65" each time. The value 65 fits in all of them and is a printable character, so one expected string serves the whole group, and the type name goes into the failure message.

A generic lambda is enough to send one value through the three fields. A typed test suite would also work, but it would need a type list and a fixture for what is really a single expectation. Most of the other tests here use tables with a loop, and a table keeps the covered types readable in one place. The headers already use if constexpr, so a lambda with an auto parameter asks nothing new of the language version.

The second table in that test holds values where the conversion loses or reinterprets something. For 65.75 the three fields give "A 65 65.75". For -191 they give "A -191 -191", because its low byte is 0x41. A negative fraction is worth its own row: -2.9 must be cut to -2, whereas rounding down would give -3. I also add -4000000000LL, which would be damaged by a detour through a 32-bit int, and a row for bool, which has to read 1 and 0 rather than true and false.

I leave some inputs out deliberately. A floating value far outside the range of the target integer has no defined conversion in C++, so no expectation would be sound. The largest unsigned 64-bit value probably works, but I would first have to check how Argument::write handles it, and this work should not rest on a guess. For bool I test only the N and F fields, since the character with code 1 makes an unreadable expected string.

On the consumption side, two rows in the text table fill small gaps. "{7:N}{7:N}{7:N}" with 1, 2 and 3 must give "123", so a repeated index does not repeat an argument. "no fields" with a single argument must come out unchanged, which is the surplus rule without any field at all.

The opposite case, too few arguments, is the one I care about most. Each row of the fatal table is formatted with exactly one argument, so a call with none is not exercised there. StreamFormatter::format always adds a spare Argument(0) to its array and passes the real count separately. If the count were ever compared wrongly, String::format("{0:N}") would quietly return "0" instead of aborting. A death check on that call pins the boundary, and it expects "Format string not valid", the message the table already lists for one argument against two fields.

I repeat the check with two arguments for three fields, directly on a stream, and through Console::writeLine, because those are separate templates that each forward their own argument pack. The fatal table itself gains "{0:N} {0:N}", where the second field names index 0 again but still has no argument left. These checks get their own test because the table's loop always passes the single argument 1.

Console output needs one more capture for the same reason as String: its templates forward the arguments themselves. The call with 0x141, 2.9 and 1000000 must print "A 2 1e+06" and a line end, so each field type converts something. The comment at the top of the tests describes their order and what aborts, so it also has to mention conversion and missing arguments.

@@ -1,8 +1,9 @@
 /*
  * Defines the format language shared by String, Console and StreamFormatter: a field is an index,
  * a colon and a type letter in braces, and arguments are used up in the order the fields appear.
- * The tests go from finished text to parsed fields, then to console output, and end with format
- * strings that abort the program.
+ * Each argument is converted to what its field asks for, whatever arithmetic type it has.
+ * The tests go from finished text and converted arguments to parsed fields, then to console
+ * output, and end with format strings and missing arguments that abort the program.
  */
 #include "Vandrel/Foundation/Console.h"
 #include "Vandrel/Foundation/String.h"
@@ -33,6 +34,8 @@
         {String::format("no } fields here"), "no } fields here"},
         {String::format(""), ""},
         {String::format("{0:N} extra", 1, 2), "1 extra"},
+        {String::format("no fields", 1), "no fields"},
+        {String::format("{7:N}{7:N}{7:N}", 1, 2, 3), "123"}, // nor does it repeat an argument
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.second, c.first);
@@ -43,6 +46,46 @@
     stream << std::fixed << std::setprecision(2);
     StreamFormatter::format(stream, "pi {0:F}", 3.14159);
     EXPECT_EQ("pi 3.14", stream.str());
+    // An integer in a floating field follows them too, while an integer field has no decimals.
+    StreamFormatter::format(stream, ", {0:F}, {1:N}", 2, 2.9);
+    EXPECT_EQ("pi 3.14, 2.00, 2", stream.str());
+}
+
+TEST(StreamFormatterTest, ConvertsArgumentsToFieldType)
+{
+    const auto inEachField = [](auto value) { return String::format("{0:C} {1:N} {2:F}", value, value, value); };
+
+    // 65 fits each of these types, so the type that the caller passes must not show in the text.
+    const std::pair<const char*, std::string> sameText[] = {
+        {"char", inEachField('A')},
+        {"signed char", inEachField(static_cast<signed char>(65))},
+        {"unsigned char", inEachField(static_cast<unsigned char>(65))},
+        {"short", inEachField(static_cast<short>(65))},
+        {"int", inEachField(65)},
+        {"unsigned int", inEachField(65u)},
+        {"long", inEachField(65L)},
+        {"unsigned long", inEachField(65UL)},
+        {"long long", inEachField(65LL)},
+        {"unsigned long long", inEachField(65ULL)},
+        {"float", inEachField(65.0f)},
+        {"double", inEachField(65.0)},
+    };
+    for (const auto& c : sameText)
+        EXPECT_EQ("A 65 65", c.second) << c.first;
+
+    // The low byte of -191 is 0x41. An integer in a floating field is written as a double, so
+    // 1000000 has six significant digits and comes out as 1e+06.
+    const std::pair<std::string, std::string> cases[] = {
+        {inEachField(65.75), "A 65 65.75"},
+        {inEachField(-191), "A -191 -191"},
+        {String::format("{0:N}", -2.9), "-2"},
+        {String::format("{0:N}", -4000000000LL), "-4000000000"},
+        {String::format("{0:F}", 1000000), "1e+06"},
+        {String::format("{0:F}", 4000000000u), "4e+09"},
+        {String::format("{0:N} {1:F}", true, false), "1 0"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.second, c.first);
 }
 
 TEST(StreamFormatterTest, FieldTable)
@@ -74,6 +117,11 @@
     Console::write("{0:N} of ", 3);
     Console::writeLine("{0:N}", 7);
     EXPECT_EQ("3 of 7\n", testing::internal::GetCapturedStdout());
+
+    testing::internal::CaptureStdout();
+    // Each argument here has to be converted to its field's type.
+    Console::writeLine("{0:C} {1:N} {2:F}", 0x141, 2.9, 1000000);
+    EXPECT_EQ("A 2 1e+06\n", testing::internal::GetCapturedStdout());
 }
 
 TEST(StreamFormatterDeathTest, InvalidFieldsAreFatal)
@@ -88,6 +136,7 @@
         {"{0C}", "Format string not valid"},
         {"open {0:N", "Format string not valid"},
         {"{0:N} of {1:N}", "Format string not valid"}, // one argument for two fields
+        {"{0:N} {0:N}", "Format string not valid"},    // the same index does not reuse it
         {"{0Nx}", "Missing type specifier, no semicolon found"},
         {"{a:N}", "Index not found"},
         {"{0:X}", "Invalid type specified"},
@@ -96,3 +145,14 @@
     for (const auto& c : cases)
         EXPECT_DEATH(String::format(c.format, 1), c.message) << c.format;
 }
+
+TEST(StreamFormatterDeathTest, RunningOutOfArgumentsIsFatal)
+{
+    // StreamFormatter::format adds a spare zero behind the caller's arguments. A field must never
+    // reach it, so these calls abort instead of printing 0.
+    std::ostringstream stream;
+    EXPECT_DEATH(String::format("{0:N}"), "Format string not valid");
+    EXPECT_DEATH(String::format("{0:C}{1:N}{2:F}", 'A', 2), "Format string not valid");
+    EXPECT_DEATH(StreamFormatter::format(stream, "{0:F}"), "Format string not valid");
+    EXPECT_DEATH(Console::writeLine("{0:N}"), "Format string not valid");
+}
